The table of accepted new policies saves no instalment schedule that uses the manual, six-month or yearly period. A mistake in how those choices space the due dates, or in the period stored with them, could go unnoticed there. Cover these three periods, including the stored period on both sides.

In the accepted entries, the row with a count of 3 and no amount types `period=4`, but its point is that the period is dropped together with the instalments. It therefore expects a single prepayment row and says nothing about spacing. In `accepted()`, `pay_Ghest_Type` is read only in the branch for entries without instalments, where it must be 1. If a new policy with instalments stored a wrong period, this function would not notice, even with correct due dates.

The period is an index and not simply a number of months: 0 is manual and puts every instalment on the first due date, 1 to 6 are that many months, and 7 is yearly. I take 0, 6 and 7, because they are the two ends of the list and the last index that still means months. The table already compares payable rows and the duration, so three more rows fit it better than a test function of their own. The fixture's entry has three instalments of 3,000,000 starting on 1400/06/31, so changing the period alone is enough.

Index 6 is the most telling case. The second instalment falls in Esfand 1400, which has 29 days, so it is due on 1400/12/29. The third must return to 1401/06/31, because the dates are counted from the original first due date. Code that stepped from the previous, already shortened date would give 1401/06/29. With index 7 the later dates are 1401/06/31 and 1402/06/31; a literal reading as seven months would put the second instalment in month 1 of 1401. The prepayment row stays at 3,000,000 with penalties of 500,000, and the cover dates do not change, so the duration is still 365 days.

The due dates alone do not show what the revision stores, so entries with instalments also need `pay_Ghest_Type` and `rec_Ghest_Type` compared with the entered period. For `period=6` the present assertions would read neither column, whereas the new ones expect 6 in both. The same branch also runs for existing entries that produce more than one row. Those keep the fixture's monthly period, so both columns should hold 1 for them. The branch for entries without instalments keeps its present expectations.

@@ -253,6 +253,25 @@
     QTest::newRow("count 3 without an amount")
         << "count=3;instalment=0;period=4;due=1400/09/01" << QStringList{"0|1400/05/31|12000000|500000"}
         << "365  روز";
+    // The period is an index, not always a number of months: 0 is manual and leaves all instalments
+    // on the first due date, 6 is the last one that counts months, and 7 means yearly.
+    QTest::newRow("manual period")
+        << "period=0"
+        << QStringList{"0|1400/05/31|3000000|500000", "1|1400/06/31|3000000|0", "2|1400/06/31|3000000|0",
+                       "3|1400/06/31|3000000|0"}
+        << "365  روز";
+    // Esfand 1400 has 29 days. The third date is the 31st again, since each date is counted from
+    // the first due date and not from the shortened one before it.
+    QTest::newRow("period of six months")
+        << "period=6"
+        << QStringList{"0|1400/05/31|3000000|500000", "1|1400/06/31|3000000|0", "2|1400/12/29|3000000|0",
+                       "3|1401/06/31|3000000|0"}
+        << "365  روز";
+    QTest::newRow("yearly period")
+        << "period=7"
+        << QStringList{"0|1400/05/31|3000000|500000", "1|1400/06/31|3000000|0", "2|1401/06/31|3000000|0",
+                       "3|1402/06/31|3000000|0"}
+        << "365  روز";
     // A date mask leaves blanks where a digit was not typed, so "1400/ 6/ 1" has to be read as
     // 1400/06/01. Persian digits and leading zeros (003 for 3) must give the same schedule as the
     // tidy entry.
@@ -285,6 +304,10 @@
         QCOMPARE(revColumn(r.idRev, "pay_Ghest_Cost").toLongLong(), 0);
         QCOMPARE(revColumn(r.idRev, "pay_Due_Date").toString(), QStringLiteral("0000/00/00"));
         QCOMPARE(r.check.shown.firstDueDate, QStringLiteral("0000/00/00"));
+    } else {
+        // With instalments both sides of the revision store the period as entered.
+        QCOMPARE(revColumn(r.idRev, "pay_Ghest_Type").toInt(), e.period);
+        QCOMPARE(revColumn(r.idRev, "rec_Ghest_Type").toInt(), e.period);
     }
 }
 
